When the service states the length of a lesson video, `cacheVideo` compares it only with the size limit. A video under that limit but larger than the free space for temporary files is still downloaded until a write fails. This uses up the student's connection and fills the volume for a file that is thrown away.

Such a download should end as soon as the length is known, before the body is saved, with a `StorageException` that says there is no room. Answers that are not a video to keep, and volumes that do not report their free space, should be treated as they are today.

The `metaDataChanged` handler in `cacheVideo` reads `ContentLengthHeader` and, when it is valid, passes it to `refuseIf`. That lambda compares the length with the size limit and nothing else. The limit describes what may be kept at all, not what this device can take right now. A video that passes it may still be larger than the free space on the volume holding the temporary file, and the present code finds that out only when a write fails and `*unwritten` leads to the `StorageException` after the wait.

Suppose the volume has 300,000,000 bytes free, the service answers 200 with `video/mp4` and a Content-Length of 700,000,000, and the size limit is its default of just under 1,000,000,000. Under the present lines `refuseIf(700000000)` does nothing, so roughly 300,000,000 bytes are fetched and written before the volume is full and the download fails. Under the new lines the handler sees that 700,000,000 is more than 300,000,000, sets `*noRoom` and aborts at the headers. The caller gets a `StorageException` either way, but now without the wasted transfer and without a full volume in the meantime.

The handler is the right place because it is where the length first becomes known, and it already aborts the reply for the other refusal. Checking before the request is sent would need a length that nobody has yet. Checking on each `downloadProgress` would query the volume over and over for an answer that the headers have already given. An answer without a Content-Length gives nothing to compare, so the handler returns early and a failed write remains the safeguard there.

I keep the outcome a `StorageException` rather than the `std::nullopt` that `*tooLarge` produces. Too large is a lasting property of the video, whereas a lack of space is a fault of the device, and today it already surfaces as a storage failure. The type therefore stays the same for callers, while the message becomes specific and the failure comes earlier. One further difference is that a download which would have succeeded because space was freed while it ran is now refused. I accept that, because counting on it is a gamble and a later load of the lesson can probably try again.

The free space should matter only for a body that would be kept. A 404 page with a Content-Length of 500 on a full volume must not turn into a storage failure merely because 500 is more than 0. The rule for a body worth keeping, status 200 together with `isVideoContent`, currently stands inline after the wait. I move it into `isVideoAnswer` and use it in both places, so the two cannot drift apart. The check for a missing status stays ahead of it, so an unreachable service is still reported as `kNoConnection`.

For the free space I ask `QStorageInfo` about `QDir::tempPath()`, not about the name of the open file. On some systems `QTemporaryFile` creates an unnamed file, and asking for its name forces it into the folder earlier than necessary. A volume that is invalid, not ready or reports a total of zero tells me nothing useful, so `fitsTemporaryFolder` answers true and the writes decide. A length exactly equal to the available bytes also passes. The database that later receives the video may lie on another volume, and its own write probably reports a lack of space there, so I leave that alone.

The order of events around `abort()` needs care, because it can finish the reply, and so probably resume the coroutine, before it returns. The flag is therefore set before the abort, as `refuseIf` does with `tooLarge`. Both flags are shared pointers captured by the handler, so reading `*tooLarge` after `refuseIf` stays valid. That test also ensures that a video over the limit keeps its `std::nullopt` result, even when it would not fit on the volume either.

A test can raise the size limit with `setVideoSizeLimit` and serve a 200 `video/mp4` answer stating a Content-Length of 1,000,000,000,000,000, then expect a `StorageException` without waiting for a body. The same length with a 404 status and a short body should not report a lack of room. With a limit below the stated length, the result should still be none. Ordinary small videos should still be cached as long as the test machine has space for them.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopedPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +40,23 @@
                            .trimmed()
                            .toLower();
   return type.startsWith(u"video/") || type == u"application/octet-stream";
+}
+
+// The one answer whose body is kept: status 200 with a video in it.
+bool isVideoAnswer(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+         isVideoContent(reply);
+}
+
+// Whether the folder of temporary files has room for this many bytes. A
+// volume that does not tell its space is taken to have it: the writes to
+// the file decide then.
+bool fitsTemporaryFolder(qint64 bytes) {
+  const QStorageInfo volume(QDir::tempPath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+    return true;
+  }
+  return bytes <= volume.bytesAvailable();
 }
 
 constexpr qint64 kDownloadSlice = 256 * 1024;
@@ -178,11 +196,20 @@
       replied->abort();
     }
   };
+  auto noRoom = std::make_shared<bool>(false);
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
-                   [replied = reply.get(), refuseIf] {
+                   [replied = reply.get(), refuseIf, tooLarge, noRoom] {
                      const QVariant length = replied->header(QNetworkRequest::ContentLengthHeader);
-                     if (length.isValid()) {
-                       refuseIf(length.toLongLong());
+                     if (!length.isValid()) {
+                       return;
+                     }
+                     refuseIf(length.toLongLong());
+                     // A video that cannot fit is not downloaded up to the
+                     // write that fails.
+                     if (!*tooLarge && !*noRoom && isVideoAnswer(*replied) &&
+                         !fitsTemporaryFolder(length.toLongLong())) {
+                       *noRoom = true;
+                       replied->abort();
                      }
                    });
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
@@ -205,14 +232,16 @@
   if (*unwritten) {
     throw StorageException("cannot write the lesson video to its temporary file");
   }
+  if (*noRoom) {
+    throw StorageException("no room for the lesson video in the folder of temporary files");
+  }
   if (*tooLarge) {
     co_return std::nullopt;
   }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
+  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
     throw SchoolException(kNoConnection);
   }
-  if (status.toInt() != 200 || !isVideoContent(*reply)) {
+  if (!isVideoAnswer(*reply)) {
     co_return std::nullopt;
   }
   // A 200 whose body broke off is not a video to keep.
